Every recomputation of a card decides whether the maximum range and the optimal zero can be kept by writing out, as text, every number the flight depends on, for both the previous and the new setup. With a measured drag curve of up to 2000 points this means formatting thousands of numbers several times per card, even when nothing has changed. That decision should no longer need any number formatting. The kept figures must still be recomputed when an input they are compared on changes, and `hitTableKey` must return the same text as today.

The decision to keep the expensive figures sits in two lines of `compute`. `sameFlight` compares `flightKey(*m_lastSetup)` with `flightKey(setup)`, and `sameZeroing` compares `zeroKey` of the same two setups. Both functions build strings through `append`, which writes each double with `snprintf` and seventeen significant digits. The strings are compared once and then thrown away.

The cost comes from the drag table. `flightKey` appends the Mach number and the coefficient of each point, so a curve of 2000 points, the most the engine accepts, gives 4000 formatted numbers per key. `zeroKey` starts by calling `flightKey` again. When the flight is unchanged, the two comparisons therefore build the flight text four times, which is 16000 formatted numbers for the curve alone. `hitKey` starts from `zeroKey`, so a card that also asks for the hit table probably formats the curve a fifth time.

This matters most in the case the kept figures exist for. The window holds on to one calculator and computes through it again, so a change to something like the click or the minimum energy leaves the flight alone. The flights behind the maximum range and the optimal zero are then skipped, but the check that allows skipping them still pays the full formatting price. With a plain ballistic coefficient there are only some fifteen numbers per key and the cost is negligible. It grows in proportion to the measured curve.

The comparison does not need text at all, because equality of doubles is enough. I therefore collect the numbers into `std::vector<double>` lists and compare those. `loadValues` holds the bullet's own numbers and its stepped coefficients, `dragAndAirValues` holds the drag curve and the shot's conditions, and `zeroingValues` holds what the zero search adds. Filling a list of about 4000 doubles and comparing it with another is copying and comparing memory, with no formatting involved.

I considered keeping the strings and only passing the flight text along, so that `zeroKey` and `hitKey` would not rebuild it. That would still format the curve for the old setup and for the new one on each call. Storing the previous text would need a new member in `CardCalculator`, and its header stays as it is. Comparing the structures field by field inside `compute` would avoid the lists, but it would create a second catalogue of inputs beside the one the hit key needs, and the two could drift apart when an input is added.

With the lists there is one catalogue. `hitKey` still has to return text, because `hitTableKey` hands a string to its callers and the page session uses it as its key. It now appends the same lists in the same order, through a small overload of `append` that takes a vector. The split between `loadValues` and `dragAndAirValues` falls exactly where the `'|'` stands today, so `hitKey` writes the separator between them and the text does not change. A single step of 0.45 from 600 m/s still ends the first part with `0.45000000000000001;600;|`.

The split also matters for the comparison. A step of 0.3 and 600 is not the same thing as a drag point of 0.3 and 600, and the separator tells them apart in the text. In the lists the step lengthens `loadValues` and the drag point lengthens `dragAndAirValues`, so the two setups still differ. Within `zeroingValues`, an air given for the zeroing makes the list six numbers long instead of three, so adding or removing it is noticed by length alone.

As an example, take a 2000-point curve and a temperature that goes from 15 to 16 °C. Today two complete flight texts are written, they differ near the end, `sameFlight` is false and `zeroKey` is not called. With the lists, `loadValues` compares equal, `dragAndAirValues` differs at the temperature after the curve, and the result is the same false without formatting anything. If only the click value changes, today's four flight texts become list comparisons that all come out equal, and both figures are kept as before.

Two special values compare differently. A look angle of 0 and one of negative zero give different texts today, while as doubles they are equal, so the figures are kept; the two describe the same slope. A NaN equals itself as text but not as a double, so it leads to a recomputation, which is the safe direction. I leave the zero distance out of `zeroingValues`, just as `zeroKey` leaves it out, and `hitKey` goes on adding it itself.

A test should pin that one calculator, given a setup and then the same setup with one drag point or one step altered, returns the same maximum range as a fresh `computeCard`. It should also check that `hitTableKey` is equal for equal setups, and that it differs when a pair of numbers moves from the steps to the drag table. The comments that speak of string keys for the kept figures need new wording, because only the hit table is still kept under text.

@@ -4,7 +4,7 @@
  * Siacci for comparison. It then turns each row into text cells in column order and adds the notes
  * under the grid and the plot's curve. The point-blank span and the optimal zero come from
  * repeated engine runs. The calculator keeps the maximum range, the optimal zero and the hit table
- * between calls, under string keys of their inputs, so only a change in those inputs recomputes
+ * between calls, and compares the numbers they depend on, so only a change in those recomputes
  * them. A hit table can also be made apart (hitTableOf) and merged later with applyHitTable.
  */
 #include "card/card_sheet.hpp"
@@ -162,7 +162,7 @@
     return OptimalZero{low, *span};
 }
 
-// A key that changes whenever anything the flight depends on changes.
+// Adds a number to the text of a key.
 void append(std::string& key, double v)
 {
     char buf[40];
@@ -172,59 +172,75 @@
     key += buf;
 }
 
-std::string flightKey(const CardSetup& s)
-{
-    std::string key;
+void append(std::string& key, const std::vector<double>& values)
+{
+    for (double v : values)
+        append(key, v);
+}
+
+// What the flight depends on, as two lists of numbers in a fixed order: the load here, the drag
+// table and the air in dragAndAirValues. Two setups are compared by their lists, because writing a
+// long drag table as text costs far more than comparing its numbers.
+std::vector<double> loadValues(const CardSetup& s)
+{
     const pm::Bullet& b = s.bullet;
     // Absent optional sizes enter as −1 and the drag model as 0 or 1, so adding or removing one
-    // changes the key.
-    for (double v : {b.muzzleVelocity_ms, b.weight_gr, b.bc_lbin2, b.diameter_mm.value_or(-1),
+    // changes the list.
+    std::vector<double> values = {
+                     b.muzzleVelocity_ms, b.weight_gr, b.bc_lbin2, b.diameter_mm.value_or(-1),
                      b.length_mm.value_or(-1), b.twist_in.value_or(-1),
-                     double(b.model == pm::DragModel::G7)})
-        append(key, v);
+                     double(b.model == pm::DragModel::G7)};
     for (const auto& step : b.bcSteps) {
-        append(key, step.bc_lbin2);
-        append(key, step.fromVelocity_ms);
-    }
+        values.push_back(step.bc_lbin2);
+        values.push_back(step.fromVelocity_ms);
+    }
+    return values;
+}
+
+std::vector<double> dragAndAirValues(const CardSetup& s)
+{
+    std::vector<double> values;
+    // Two numbers for each point of the drag table, then the eight of the conditions.
+    values.reserve(2 * s.bullet.dragTable.size() + 8);
+    for (const auto& p : s.bullet.dragTable) {
+        values.push_back(p.mach);
+        values.push_back(p.cd);
+    }
+    const pm::Conditions& c = s.conditions;
+    // An absent earth enters both of its values as 1000, so switching Coriolis on or off changes
+    // the list.
+    values.insert(values.end(),
+                    {c.atmosphere.temperature_C, c.atmosphere.pressure_hPa,
+                     c.atmosphere.humidity_pct, c.wind.speed_ms, c.wind.fromAngle_deg,
+                     c.lookAngle_deg, c.earth ? c.earth->latitude_deg : 1000,
+                     c.earth ? c.earth->azimuth_deg : 1000});
+    return values;
+}
+
+// What the zero search depends on besides the flight: sight height, the zeroing's own air when
+// given, the vital zone and the method.
+std::vector<double> zeroingValues(const CardSetup& s)
+{
+    std::vector<double> values = {s.zeroing.sightHeight_cm};
+    if (const auto& a = s.zeroing.atmosphere)
+        values.insert(values.end(), {a->temperature_C, a->pressure_hPa, a->humidity_pct});
+    values.push_back(s.vitalZone_cm.value_or(-1));
+    values.push_back(double(s.method == Method::Siacci));
+    return values;
+}
+
+// Everything the hit table depends on, as text: the flight, the zeroing, the rows, the hunter's
+// errors.
+std::string hitKey(const CardSetup& s)
+{
+    std::string key;
+    append(key, loadValues(s));
     // The separator keeps the stepped coefficients apart from the drag table's points.
     key += '|';
-    for (const auto& p : b.dragTable) {
-        append(key, p.mach);
-        append(key, p.cd);
-    }
-    const pm::Conditions& c = s.conditions;
-    // An absent earth enters both of its values as 1000, so switching Coriolis on or off changes
-    // the key.
-    for (double v : {c.atmosphere.temperature_C, c.atmosphere.pressure_hPa,
-                     c.atmosphere.humidity_pct, c.wind.speed_ms, c.wind.fromAngle_deg,
-                     c.lookAngle_deg, c.earth ? c.earth->latitude_deg : 1000,
-                     c.earth ? c.earth->azimuth_deg : 1000})
-        append(key, v);
-    return key;
-}
-
-std::string zeroKey(const CardSetup& s)
-{
-    // The zero search also depends on sight height, the zeroing's own air when given, the vital
-    // zone and the method.
-    std::string key = flightKey(s);
-    append(key, s.zeroing.sightHeight_cm);
-    if (const auto& a = s.zeroing.atmosphere) {
-        append(key, a->temperature_C);
-        append(key, a->pressure_hPa);
-        append(key, a->humidity_pct);
-    }
-    append(key, s.vitalZone_cm.value_or(-1));
-    append(key, double(s.method == Method::Siacci));
-    return key;
-}
-
-// Everything the hit table depends on: the zero's key, the rows, the hunter's errors.
-std::string hitKey(const CardSetup& s)
-{
-    std::string key = zeroKey(s);
+    append(key, dragAndAirValues(s));
+    append(key, zeroingValues(s));
     // The hit table also depends on the zero distance, the span and every hit setting; without hit
-    // settings the key is the zero key plus the span.
+    // settings the key ends with the span.
     append(key, s.zeroing.zeroDistance_m);
     append(key, s.span.maxDistance_m);
     append(key, s.span.increment_m);
@@ -492,14 +508,15 @@
     }
 
     // The expensive figures are kept while their inputs stay the same.
-    const bool sameFlight = m_lastSetup && flightKey(*m_lastSetup) == flightKey(setup);
-    const bool sameZeroing = sameFlight && zeroKey(*m_lastSetup) == zeroKey(setup);
+    const bool sameFlight = m_lastSetup && loadValues(*m_lastSetup) == loadValues(setup) &&
+                            dragAndAirValues(*m_lastSetup) == dragAndAirValues(setup);
+    const bool sameZeroing = sameFlight && zeroingValues(*m_lastSetup) == zeroingValues(setup);
     // m_haveRange makes the first call compute the range even though no earlier setup exists.
     if (!sameFlight || !m_haveRange) {
         m_maximumRange_m = pm::maximumRange_m(setup.bullet, setup.conditions);
         m_haveRange = true;
     }
-    // The optimal zero is recomputed only when its key changes and a vital zone is set; it is read
+    // The optimal zero is recomputed only when those numbers change and a vital zone is set; it is read
     // only under that same condition below.
     if (!sameZeroing && setup.vitalZone_cm)
         m_optimal = optimalZeroWith(engine, setup.bullet, setup.conditions, setup.zeroing,
